When a row wraps, its controls always run from the left, even if the layout's direction is right to left or its parent widget reads from right to left. Wrapped rows should start at the right in those cases, as an unwrapped QHBoxLayout does, so that reading order survives a narrower window.

For each wrapped row, flow() sets left to area.left() and advances it by each control's width plus the gap. The recorded rectangle uses that value directly, so the first control always stands at the left edge. Neither direction() nor the parent widget's layout direction is consulted here. A QHBoxLayout honours both, and a row that fits on one line is probably placed by that base class. Narrowing a right-to-left window would then reverse the order of the controls at the moment the row wraps.

I want the same rule that QBoxLayout applies: a right-to-left parent turns the layout's own direction round, so a RightToLeft layout inside such a parent starts at the left again. A small helper beside takesPlace() can express this as an inequality of two booleans, and it treats a layout without a parent widget as not turned. Reversing the list of controls instead would be wrong, because it would change which controls share a row and would still leave short rows against the left edge. Mirroring each rectangle within area keeps the rows as they were chosen and touches only the horizontal position.

Take an area from 0 to 319, a gap of 10 and a row of two controls, each 100 wide. Today they are placed at x 0 and 110 whatever the direction. With mirroring, the first control's right edge moves to 319, so it starts at 220, and the second starts at 110. In a left-to-right layout under a left-to-right parent they stay at 0 and 110. A control wider than area would overflow at the left instead of the right, which keeps its beginning in view for someone reading from the right.

The returned height depends on y, the gap and the margins, so mirroring cannot alter it. Groups nested in the row are layouts of their own and should order their contents themselves. A test should pin down the x positions in a wrapped row for a RightToLeft layout, for a right-to-left parent, and for both together, where the order runs from the left again. It should also check that the height is the same in each case.

@@ -15,6 +15,15 @@
 bool takesPlace(QLayoutItem* item)
 {
     return !item->isEmpty() && !item->spacerItem();
+}
+
+// Whether the first control stands at the right. As in QBoxLayout, a parent that reads from right to
+// left turns the layout's own direction round, so the two together start at the left again.
+bool startsAtRight(const QBoxLayout* row)
+{
+    const QWidget* parent = row->parentWidget();
+    const bool turned = parent && parent->isRightToLeft();
+    return (row->direction() == QBoxLayout::RightToLeft) != turned;
 }
 
 // The least height a column of items takes at this width: an item whose height depends on its width (rows
@@ -137,6 +146,7 @@
             lo = mid + 1;
     }
     const QList<QList<Cell>> rows = rowsFor(needed > 1 ? hi : area.width());
+    const bool mirrored = startsAtRight(this);
     int y = area.top();
     for (const QList<Cell>& row : rows) {
         int height = 0;
@@ -144,9 +154,15 @@
             height = qMax(height, c.size.height());
         int left = area.left();
         for (const Cell& c : row) {
-            // Lower controls are centred in their row: one 20 high in a row of 30 starts 5 down.
-            if (placed)
-                placed->append({c.item, QRect(left, y + (height - c.size.height()) / 2, c.size.width(), c.size.height())});
+            if (placed) {
+                // Lower controls are centred in their row: one 20 high in a row of 30 starts 5 down.
+                QRect at(left, y + (height - c.size.height()) / 2, c.size.width(), c.size.height());
+                // Mirrored, a control keeps its distance from the right edge instead: in an area from
+                // 0 to 319 one of 100 that would start at 0 starts at 220.
+                if (mirrored)
+                    at.moveRight(area.right() - (left - area.left()));
+                placed->append({c.item, at});
+            }
             left += c.size.width() + gap;
         }
         y += height + gap;
